The lookup tests check GetComponentsInParent and the search over survivors of scene loads by count alone, so a result in the wrong order would pass. Callers that take the first match depend on that order. Pin the order of engines found up the parents and across the active and surviving scenes, and cover FindObjectOfType, including how it treats inactive objects.

The parent test ends with a size check: GetComponentsInParent called on back must return two Engine components. The scene test ends the same way, with two wheels expected once survivors are included. A size says how many matches came back, but nothing about their sequence. If the walk up the parents put the car's engine ahead of back's own TurboEngine, the result would still hold two entries and the check would pass. The same is true if a search over the scenes returned survivors before the contents of the active scene.

The order matters because FindObjectOfType returns the front of the list that FindObjectsOfType builds, so a change of order there silently changes which component a caller gets. In SceneRuntime the search walks the active scene first and the persistent scene second, and GetComponentsInParent starts at the object itself and follows the parent pointers. Both orders are therefore deliberate enough to be pinned, and no engine code has to change.

For the parent lookup I keep the requirement of two matches but make it an ASSERT_EQ, because the next checks index into the list and must not run on a shorter one. Today a result of the car's engine followed by the TurboEngine satisfies the size of 2. With the new checks the same result fails at engines[0], which has to be the TurboEngine on back, and at engines[1], which has to be the car's engine. I also check front, which has no engine of its own: its list has to hold one entry, the car's engine, so an object without a match adds nothing to the list.

For the scenes I want a case where creation order and scene order disagree. A truck is created after the fixture's car, and then the car is passed to DontDestroyOnLoad. The search with inactive objects included should give three engines: the truck's, the car's, and the TurboEngine on the inactive back. A search that sorted by age, or visited survivors first, would put the car's engine at index 0 and fail. I do not assert the order before the car moves, since that would depend on how a scene arranges its roots, which is a separate question from the order between scenes.

FindObjectOfType fits in the same test because it depends on the same list. While the truck is active, its engine is the answer. Once the truck is inactive, the plain call has to go on to the car's engine among the survivors, while passing true still gives the truck's engine. A TurboEngine exists only on the inactive back, so the plain call has to return nullptr and the call with true has to return that component. This covers the empty result, where taking the front of the list would be an error. I compare pointers rather than names, so each check identifies the exact component.

@@ -90,7 +90,14 @@
   EXPECT_EQ(back.GetComponentInParent<Engine>(), back.GetComponent<TurboEngine>());
   // The derived engine on Back itself and the plain one on the car. Back's being inactive does not
   // hide its own component.
-  EXPECT_EQ(back.GetComponentsInParent<Engine>().size(), 2u);
+  const auto engines = back.GetComponentsInParent<Engine>();
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(engines[0], back.GetComponent<TurboEngine>()) << "the object itself first";
+  EXPECT_EQ(engines[1], car.GetComponent<Engine>()) << "then its parent";
+  // Front has no engine of its own and adds nothing to the list.
+  const auto aboveFront = front.GetComponentsInParent<Engine>();
+  ASSERT_EQ(aboveFront.size(), 1u);
+  EXPECT_EQ(aboveFront[0], car.GetComponent<Engine>());
 }
 
 TEST_F(ComponentLookup, FindObjectsOfTypeSearchesTheLoadedScenes) {
@@ -102,4 +109,24 @@
   EXPECT_EQ(engine::FindObjectsOfType<Wheel>(true).size(), 2u) << "survivors of scene loads count";
 }
 
+TEST_F(ComponentLookup, FindObjectsOfTypeListsTheActiveSceneBeforeSurvivors) {
+  // The truck is younger than the car, so only the order of the scenes can put its engine first.
+  SceneObject& truck = SceneObject::Create("Truck");
+  Engine& truckEngine = truck.AddComponent<Engine>();
+  engine::DontDestroyOnLoad(car);
+  const auto engines = engine::FindObjectsOfType<Engine>(true);
+  ASSERT_EQ(engines.size(), 3u);
+  EXPECT_EQ(engines[0], &truckEngine) << "the active scene first";
+  EXPECT_EQ(engines[1], car.GetComponent<Engine>()) << "then the survivors, a parent before its children";
+  EXPECT_EQ(engines[2], back.GetComponent<TurboEngine>());
+
+  // The single lookup takes the first of the same list.
+  EXPECT_EQ(engine::FindObjectOfType<Engine>(), &truckEngine);
+  truck.SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<Engine>(), car.GetComponent<Engine>()) << "an inactive match is passed over";
+  EXPECT_EQ(engine::FindObjectOfType<Engine>(true), &truckEngine);
+  EXPECT_EQ(engine::FindObjectOfType<TurboEngine>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<TurboEngine>(true), back.GetComponent<TurboEngine>());
+}
+
 }  // namespace
